What a failed transfer means for a request is decided piecemeal today. Whether a read may be tried again, whether the back-end may have carried the request out, and which text the cashier sees are each worked out separately from the same failure kind. A kind that one of those decisions overlooks quietly gets a fallback answer. Please rework the failure handling so that each kind's consequences can be read and changed together, and an attempt's failures are reported from one point. Messages, status and business codes, retries, delivery and the unauthorized signal must stay exactly as they are.

The failure side of this client answers three questions about a `TransportError`: may a read be repeated, may the back-end have carried the request out, and what text does the cashier see. Today `isRetryable`, `deliveryOf` and the switch at the end of `_toApiException` each answer one of them. All three switch over the same `TransportFailure`, and all three have a `default` branch.

The results are right as far as I can tell, but they are hard to check. To learn what `TooLarge` means I have to find that it is missing from `isRetryable`, so it is not retried. It is also missing from `deliveryOf`, so the delivery is `Unknown`. Only in `_toApiException` does it appear by name, with `kTooLarge`. `BadCertificate` is the opposite case: `deliveryOf` names it, while the other two functions let it fall through to their defaults.

The defaults are the real weakness. If the transport gains another failure kind, everything here still compiles, and the new kind becomes not retryable, of unknown delivery, with the numbered failure text. That may even be the right answer, but nobody has been made to decide it. The delivery matters most, because it tells a caller whether a write was refused, was never sent or may have gone through, and repositories here send payments and order changes through `postData` and `putData`.

I therefore want one function, `meaningOf`, that returns a small `FailureMeaning` with `retryable`, `delivery` and `text`. Each kind has its consequences side by side in one switch. I leave out the `default` on purpose, so that a compiler with its switch warning enabled can point at a kind without an entry. `Cancelled` and `Other` are named explicitly and share the cautious return after the switch, which also covers a value outside the enumeration.

A static table indexed by the enumerator would be shorter, but it does not fit `BadResponse`. There both the retry and the delivery depend on the status, and the text contains the status number. A table would need exceptions beside it, which brings back the scattering I want to remove. Another option is to keep the three functions and only delete their defaults. That would bring the warnings, but a reader would still have to collect one kind's consequences from three places.

The `BadResponse` entry needs care because the present code tests `failure.status().value_or(0) >= 500` twice, once for the retry and once for the delivery. I compute it once as `serverError` and use it for both. The bound stays inclusive, so 500 itself is retryable with an unknown outcome, while 499 is a refusal that is not retried. A missing status still counts as 0 and so lands on the refusal side, as it does now.

The second piece is the back-end's own words. `_toApiException` parses the error body, takes "msg" or else "error", and reads "code" along the way, all inside nested conditions. I move that into `statedIn`, which returns the text and the code, or nothing. An empty body needs no test of its own there, because parsing empty bytes yields a document that is not an object. The result is the same fall-through to the fixed text.

`unwrapBody` also picks a message, but from "msg" alone. It is tempting to let it share the two-key lookup, yet that would change a result: an envelope with a failing code, no "msg" and an "error" text gives `kFailed` today. So `firstText` takes its keys from the caller, and `unwrapBody` passes only "msg". The rule that a null value counts as absent is then written once for both, and an empty string in "msg" still wins, because `isPresent` looks only for undefined and null.

Then there is the end of `_request`. At present an unreadable or refusing answer calls `_noteRefusal` and rethrows inside a catch handler, while a failed transfer calls `_noteRefusal` and throws a few lines further down. Both paths must notify before they throw, so the pair is easy to break by touching only one of them. I let each path fill an optional `refusal` and finish with a single `_noteRefusal` and a single `throw`.

Two details of that flow must hold. The back-off has to stay outside any handler, since C++ does not allow `co_await` in a catch block, and it does, because `failure` has already been copied out. The retry branch must also `continue` before anything reaches `_noteRefusal`, so a 503 that is going to be retried is not reported as a refusal. The `refusal` variable is declared inside the loop, so no attempt sees one left over from an earlier attempt.

Take a read whose first answer is a 503 with an HTML body. Today `isRetryable` gives true, so the client waits 400 ms and tries again. If the last permitted attempt ends the same way, `_toApiException` finds no JSON object and produces "请求失败(503)" with status 503, no business code and delivery `Unknown`. Under the new code `meaningOf` returns `retryable` true, `Unknown` and that same text in one value, `statedIn` returns nothing, and the thrown exception carries the same four things.

Now take a write answered with status 422 and the body {"msg": "x", "code": 7}. Today the result is the message "x", `statusCode` 422, `code` 7 and delivery `Refused`. Under the new code `statedIn` yields "x" and 7, `meaningOf` yields `Refused`, and the exception is the same. If "msg" is null and "error" is "y", the message is "y" both before and after, because the lookup goes on to the second key.

No signature that other code relies on needs to move. `unwrapBody` is called directly by tests and a benchmark, and it keeps its parameters and its exceptions. `_toApiException` is declared as a static member in the header, so I keep it and let it combine `meaningOf` with `statedIn`. The new helpers go into the anonymous namespace, and `firstText` needs the `initializer_list` header, which I include by name. The introductory comment should say where the rules now stand.

Tests should pin the equivalence rather than the structure. A useful set walks through the failure kinds and checks message, status, code and delivery for each, with 499 and 500 on either side of the bound. Next to it I would check that "error" is used for an error answer but ignored in a 2xx envelope. I would also check that a 401 with a token emits `unauthorized` exactly once on both paths, before the exception arrives. Some of this is probably covered already in the client's own tests, and those must pass without being touched.

@@ -4,6 +4,10 @@
  * checks the monitor, awaits the call and decides on another attempt. An answer's body goes
  * through unwrapBody and a TransportError through _toApiException; failures from either pass
  * _noteRefusal before they are thrown, while the offline refusal does not.
+ *
+ * What each kind of TransportError means (another attempt or not, what became of the request, the
+ * text to show) stands in one place, meaningOf. The back-end's own text, read by statedIn, only
+ * replaces the text given there.
  */
 #include "core/api/api_client.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -27,6 +32,8 @@
 const QString kOfflineWrite = QStringLiteral("网络已断开：这次操作没有提交，网络恢复后请重试");
 const QString kBadFormat = QStringLiteral("服务端返回格式异常");
 const QString kFailed = QStringLiteral("请求失败");
+// For a failed transfer without a text of its own; %1 is the HTTP status.
+const QString kFailedWithStatus = QStringLiteral("请求失败(%1)");
 const QString kTimeout = QStringLiteral("请求超时，请检查网络");
 const QString kNoConnection = QStringLiteral("无法连接服务器，请检查网络");
 const QString kTooLarge = QStringLiteral("服务端返回的数据过大，无法读取");
@@ -72,30 +79,88 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-bool isRetryable(const TransportError &failure)
-{
+// The text under the first of keys whose value is present and not null; none when no key has one.
+std::optional<QString> firstText(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (isPresent(value))
+            return textOf(value);
+    }
+    return std::nullopt;
+}
+
+// What the back-end itself says about a failure in the body of an error answer.
+struct StatedFailure
+{
+    QString text;
+    std::optional<int> code;
+};
+
+// None for a body that is empty, is not a JSON object, or has neither "msg" nor "error". A "code"
+// without a text is not enough, since there would be nothing to show with it.
+std::optional<StatedFailure> statedIn(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const std::optional<QString> text = firstText(object, {"msg", "error"});
+    if (!text)
+        return std::nullopt;
+    return StatedFailure{*text, jsonInt(object.value(QLatin1String("code")))};
+}
+
+// A 502 gives "请求失败(502)"; "-" stands in when there was no status.
+QString statusText(const std::optional<int> &status)
+{
+    return kFailedWithStatus.arg(status ? QString::number(*status) : QStringLiteral("-"));
+}
+
+// What a failed transfer means for the request it belonged to.
+struct FailureMeaning
+{
+    // Whether a read may be tried again; writes are sent once whatever this says.
+    bool retryable;
+    // What became of the request at the back-end.
+    ApiException::Delivery delivery;
+    // The text to show when the back-end sent none.
+    QString text;
+};
+
+// The switch has no default on purpose: a kind added to TransportFailure needs an entry here, and
+// the compiler can then point at the missing one.
+FailureMeaning meaningOf(const TransportError &failure)
+{
+    using Delivery = ApiException::Delivery;
     switch (failure.kind()) {
     case TransportFailure::ConnectTimeout:
     case TransportFailure::ReceiveTimeout:
-    case TransportFailure::ConnectionError: return true;
-    // A missing status counts as 0, so it is not retried; 503 is, 404 is not.
-    case TransportFailure::BadResponse: return failure.status().value_or(0) >= 500;
-    default: return false;
-    }
-}
-
-// What a failed transfer tells about the request: an answer below 500 is the back-end's refusal,
-// a failed TLS handshake sent nothing; after anything else it may have been carried out.
-ApiException::Delivery deliveryOf(const TransportError &failure)
-{
-    switch (failure.kind()) {
+        return {.retryable = true, .delivery = Delivery::Unknown, .text = kTimeout};
+    case TransportFailure::ConnectionError:
+        return {.retryable = true, .delivery = Delivery::Unknown, .text = kNoConnection};
+    case TransportFailure::BadResponse: {
+        // An answer below 500 is the back-end's refusal; after a 5xx the request may have been
+        // carried out. A missing status counts as 0, so it is not retried; 503 is, 404 is not.
+        const bool serverError = failure.status().value_or(0) >= 500;
+        return {.retryable = serverError,
+                .delivery = serverError ? Delivery::Unknown : Delivery::Refused,
+                .text = statusText(failure.status())};
+    }
+    case TransportFailure::TooLarge:
+        // The back-end did answer, but what it said about the request was not read.
+        return {.retryable = false, .delivery = Delivery::Unknown, .text = kTooLarge};
     case TransportFailure::BadCertificate:
-    // The transport raises Insecure before its first exchange, so nothing has left the machine.
-    case TransportFailure::Insecure: return ApiException::Delivery::NotSent;
-    case TransportFailure::BadResponse:
-        return failure.status().value_or(0) >= 500 ? ApiException::Delivery::Unknown : ApiException::Delivery::Refused;
-    default: return ApiException::Delivery::Unknown;
-    }
+        // A failed TLS handshake sent nothing.
+        return {.retryable = false, .delivery = Delivery::NotSent, .text = statusText(failure.status())};
+    case TransportFailure::Insecure:
+        // The transport raises Insecure before its first exchange, so nothing has left the machine.
+        return {.retryable = false, .delivery = Delivery::NotSent, .text = kInsecure};
+    case TransportFailure::Cancelled:
+    case TransportFailure::Other: break;
+    }
+    // Nothing is known about how far the request got.
+    return {.retryable = false, .delivery = Delivery::Unknown, .text = statusText(failure.status())};
 }
 
 } // namespace
@@ -117,11 +182,12 @@
     // business code since jsonInt takes numbers only.
     if (!isPresent(code) || (code.isDouble() && code.toDouble() == 0.0))
         return envelope;
-    const QJsonValue msg = envelope.value(QLatin1String("msg"));
+    // Only "msg" is read here; "error" belongs to the bodies of error answers (statedIn).
+    const std::optional<QString> text = firstText(envelope, {"msg"});
     const std::optional<int> businessCode = jsonInt(code);
     // With the code in both fields, an envelope code of 401 inside a 200 answer still meets the
     // test in _noteRefusal. Delivery keeps its default, Refused.
-    throw ApiException(isPresent(msg) ? textOf(msg) : kFailed, businessCode, businessCode);
+    throw ApiException(text.value_or(kFailed), businessCode, businessCode);
 }
 
 // The session and monitor are held in QPointers, which turn null when the objects are destroyed,
@@ -238,6 +304,8 @@
         const bool hadToken = m_session && m_session->isLoggedIn();
         std::optional<TransportResponse> answer;
         std::optional<TransportError> failure;
+        // What the caller gets when this attempt is the last one and did not succeed.
+        std::optional<ApiException> refusal;
         try {
             answer = co_await call();
         } catch (const TransportError &error) {
@@ -249,21 +317,21 @@
                 // A refusal in the envelope or an unreadable body is thrown at once, without a
                 // retry even for reads.
                 co_return unwrapBody(answer->body, answer->status);
-            } catch (const ApiException &refusal) {
-                _noteRefusal(refusal, hadToken);
-                throw;
+            } catch (const ApiException &error) {
+                refusal = error;
             }
-        }
-        // Without an answer, failure is set here: any exception other than TransportError has
-        // already left the loop.
-        if (idempotent && attempt < kMaxAttempts && isRetryable(*failure)) {
+        } else if (idempotent && attempt < kMaxAttempts && meaningOf(*failure).retryable) {
+            // Without an answer, failure is set: any exception other than TransportError has
+            // already left the loop.
             // The shift doubles the wait: 400 × 1 ms after attempt 1, 400 × 2 ms after attempt 2.
             co_await m_clock->sleep(kBaseDelay * (1 << (attempt - 1)));
             continue;
+        } else {
+            refusal = _toApiException(*failure);
         }
-        const ApiException error = _toApiException(*failure);
-        _noteRefusal(error, hadToken);
-        throw error;
+        // The one way out for a failed attempt, so that none is thrown without being noted.
+        _noteRefusal(*refusal, hadToken);
+        throw *refusal;
     }
 }
 
@@ -285,32 +353,11 @@
 
 ApiException ApiClient::_toApiException(const TransportError &failure)
 {
-    const std::optional<int> status = failure.status();
-    const ApiException::Delivery delivery = deliveryOf(failure);
+    const FailureMeaning meaning = meaningOf(failure);
     // The back-end's own text wins over the fixed ones: status 422 with {"msg": "x", "code": 7}
-    // gives message "x", statusCode 422 and code 7. A body that is not a JSON object, or has
-    // neither text, falls through to the switch.
-    if (!failure.body().isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(failure.body());
-        if (document.isObject()) {
-            const QJsonObject body = document.object();
-            QJsonValue text = body.value(QLatin1String("msg"));
-            if (!isPresent(text))
-                text = body.value(QLatin1String("error"));
-            if (isPresent(text))
-                return ApiException(textOf(text), status, jsonInt(body.value(QLatin1String("code"))), delivery);
-        }
-    }
-    switch (failure.kind()) {
-    case TransportFailure::ConnectTimeout:
-    case TransportFailure::ReceiveTimeout: return ApiException(kTimeout, status, std::nullopt, delivery);
-    case TransportFailure::ConnectionError: return ApiException(kNoConnection, status, std::nullopt, delivery);
-    case TransportFailure::TooLarge: return ApiException(kTooLarge, status, std::nullopt, delivery);
-    case TransportFailure::Insecure: return ApiException(kInsecure, status, std::nullopt, delivery);
-    default:
-        // A 502 without a readable message ends as "请求失败(502)"; "-" stands in when there was no
-        // status.
-        return ApiException(QStringLiteral("请求失败(%1)").arg(status ? QString::number(*status) : QStringLiteral("-")),
-                            status, std::nullopt, delivery);
-    }
-}
+    // gives message "x", statusCode 422 and code 7. The delivery comes from the kind and the
+    // status either way.
+    if (const std::optional<StatedFailure> stated = statedIn(failure.body()))
+        return ApiException(stated->text, failure.status(), stated->code, meaning.delivery);
+    return ApiException(meaning.text, failure.status(), std::nullopt, meaning.delivery);
+}
